When a new device variant is added to the built-in lighting effects, listing more effects than the table has places compiles cleanly and writes past the end of the table. A variant that offers fewer colours also has to prepare its own shortened colour set by hand. Make the build reject oversized lists, and let a variant simply say how many colours it offers. Existing variants must keep their tables.

Make takes a std::initializer_list of option sets and writes one LedEffect per set through a running index. Nothing compares that index with the size of the table, and the comment above the function leaves the limit of kLedEffects to whoever writes the call. kLedEffects is 15, so a list of sixteen sets compiles today and the last pass writes to table[15], one place past the end, which is undefined behaviour. The lists are written out as braced literals, so their length is already known when the file is compiled, and that is the best moment to reject a bad one.

The second awkward point is the low == 3 branch. Make always gives each effect the whole colour set it receives. This branch therefore copies kRgbColours, sets places 8 and 9 to zero and passes the copy, with a comment explaining why the shared constant must not be touched. Another variant with a shorter set would have to repeat that. The number of colours is a property of the variant, so I want to pass it as an argument.

I take the options as a reference to an array of Opts with a deduced length N. A braced list still binds to that parameter, so calls keep their form, and a static_assert can compare N with kLedEffects. A runtime check inside the present loop would be smaller, but it would either drop effects silently or need an error path for what is purely a mistake in the source. The colour count becomes a trailing parameter that defaults to the full size of Colours, so a call that passes only options and colours still gets the full set. I also considered a second colour constant for the shorter variant, but it would duplicate eight values that have to stay in step with kRgbColours.

For a msFw of 0x03, the present code zeroes places 8 and 9 of the local copy and hands it to twelve effects. With a count of 8, Make copies kRgbColours itself and zeroes the same two places, so those effects get identical colours. The later change to table[9].aOpt for a showReaction of 2 works on the returned table and is unaffected. A count of 10 clears nothing, and a larger one also clears nothing, because the clearing loop stops at the size of the array. A count of 0 gives effects with no colours. An empty option list no longer compiles, since an array cannot have zero length, but a variant without effects has no use for this helper.

BuiltInLedEffects keeps its signature, so the code that fills ms.aLedEffect needs no change. A test should pin down that 0x03 yields twelve present effects, each with zero in colour places 8 and 9 and the first eight colours intact, and that the thirteenth place is not present. The length limit cannot be covered by an ordinary unit test, because breaking it stops the build.

@@ -29,18 +29,20 @@
     {1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 7}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
     {0, 0, 0, 0, 8}, {0, 0, 0, 0, 2}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
 
-// Fills the table from the front, giving each effect the same colours; the places after the last
-// option set stay without bPresent. There is no bounds check, so a caller may pass at most
-// kLedEffects sets.
-std::array<LedEffect, kLedEffects> Make(std::initializer_list<Opts> options,
-                                        const Colours& colours) {
+// Fills the table from the front, giving each effect the first colourCount of the colours; the
+// colour places after them are zero. The places after the last option set stay without bPresent.
+// A list with more than kLedEffects option sets does not compile.
+template <size_t N>
+std::array<LedEffect, kLedEffects> Make(const Opts (&options)[N], const Colours& colours,
+                                        size_t colourCount = Colours{}.size()) {
+    static_assert(N <= kLedEffects, "more option sets than places in the effect table");
+    Colours offered = colours;
+    for (size_t i = colourCount; i < offered.size(); ++i) offered[i] = 0;
     std::array<LedEffect, kLedEffects> table{};
-    size_t i = 0;
-    for (const Opts& opt : options) {
+    for (size_t i = 0; i < N; ++i) {
         table[i].bPresent = true;
-        table[i].aOpt = opt;
-        table[i].aClr = colours;
-        ++i;
+        table[i].aOpt = options[i];
+        table[i].aClr = offered;
     }
     return table;
 }
@@ -62,10 +64,7 @@
     // The higher bits are not looked at here, so 0x303 takes this branch; moving the 0x300 test
     // ahead would change its table.
     if (low == 3) {
-        Colours colours = kRgbColours;
-        // This variant has the first eight colours only, so the copy is changed and not the shared
-        // constant.
-        colours[8] = colours[9] = 0;
+        // This variant has the first eight colours only.
         auto table = Make({o[0],
                            o[1],
                            o[2],
@@ -78,7 +77,7 @@
                            o[9],
                            {1, 0, 0, 0, 0},
                            {0, 0, 0, 0, 0}},
-                          colours);
+                          kRgbColours, 8);
         // Index 9 is the tenth effect; its options change from {1, 0, 0, 0, 0} to {1, 0, 0, 1, 7}
         // only for a showReaction of exactly 2.
         if (showReaction == 2) table[9].aOpt = {1, 0, 0, 1, 7};
